The check that stage 2 writes exactly its regions of the title-bar sheet cannot detect a pixel that the second run fails to write. Judge each run on its own, and have failures name the frame option and the run, since raised and sunk frames currently read alike.

The test runs stage 2 twice per radio setting and treats a pixel that still equals `kSentinel` as not written. `prepare` fills the sheets with that sentinel, but it is called once, before the loop over `run`. Between the runs only `bench.layoutPictures()` is called, and that lays the source pictures onto the window canvases. The second run therefore starts from a title-bar sheet that already holds the first run's output, so the "not written" half of the condition cannot fail for any pixel the first run wrote.

Take a pixel outside the `untouched` rectangles, where `keep` is false, and suppose the second run skips it. At present it still holds the grey from the first run, so the comparison with `kSentinel` is false, it equals `keep`, and nothing is reported. With the sheet refilled before each run, the pixel is still `kSentinel`, the comparison is true, and `wrong` goes up. The opposite error also improves. If the first run wrongly writes (27,72), which lies in the fifth `untouched` rectangle, the second run reports it again today even when it behaves correctly. After a refill, only the run at fault reports it.

The refill belongs inside the loop and ahead of `layoutPictures()`, which is the order `prepare` itself uses, so both runs start alike. Calling `prepare` again or building a new `Workbench` per run would also clear the sheet. However, a new bench would lose the point of running the stage twice on one document, and `prepare` would redraw stamps that the stage only reads. `fillSheets` does just what is missing.

The failure text has a related gap. It prints `radios.full3D` but not `sinkFrame`, so {true, false} and {true, true} both read "full3D true", and the final `EXPECT_EQ(wrong, 0)` names neither setting nor run. Giving each setting a label and tracing both the label and the run covers both assertions, so the per-pixel message needs only the coordinates and the direction of the error. The expected regions stay as they are. The second run should pass from a fresh sheet, because it then starts from the same sheet contents and layout as the first.

@@ -276,12 +276,20 @@
         {27, 72, 302, 73},  {320, 0, 344, 43}, {18, 18, 27, 36},   {0, 36, 27, 87},
     };
     // The three radio settings cover a raised frame, a sunk frame and Buttons Only.
-    for (Radios radios : {Radios{true, false}, Radios{true, true}, Radios{false, false}}) {
-        Workbench bench{qtTextRasteriser()};
-        prepare(bench, grey(100), radios, StampArt::Pattern);
+    struct Mode {
+        const char* what;
+        Radios radios;
+    } modes[] = {{"Raise Frame", {true, false}}, {"Sink Frame", {true, true}}, {"Buttons Only", {false, false}}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        Workbench bench{qtTextRasteriser()};
+        prepare(bench, grey(100), mode.radios, StampArt::Pattern);
         // Two runs, each after a fresh layout, check that the second run writes the same regions
-        // as the first.
+        // as the first. The sheets are refilled before each run, because a pixel that the second
+        // run missed would otherwise keep the first run's colour and pass as written.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            fillSheets(docOf(bench).templates, kSentinel);
             bench.layoutPictures();
             runStages(bench, Upto::Stage2);
             int wrong = 0;
@@ -293,8 +301,7 @@
                     // or loses it inside an untouched one. Only the first five get a message of
                     // their own.
                     if (keep != (docOf(bench).templates.titleBarImage.pixel(x, y) == kSentinel) && ++wrong <= 5)
-                        ADD_FAILURE() << "(" << x << "," << y << ") " << (keep ? "written" : "not written")
-                                      << ", full3D " << radios.full3D << ", run " << run;
+                        ADD_FAILURE() << "(" << x << "," << y << ") " << (keep ? "written" : "not written");
                 }
             EXPECT_EQ(wrong, 0);
         }
